The command-line tests refuse values outside the limits of `kofn`, `nonrepairable` and `repairable`, but some limits are never pinned down. No run takes `--n 7`, `--ru 0`, `--ru 1` or `--p 100`, so a bound that wrongly shuts out its own end would pass. On the refused side, `--n 1`, `--ru 1.01`, `--p 0` and `--rho-max 0.019` are missing too. Please cover these values, checking the numbers wherever an accepted value gives a known result. A failing refusal case should also show its full arguments, because several cases now print the same label.

The refusal table in the `ZaviSysrel` test is where the limits of these commands are written down, and its messages state them quite exactly. For `kofn` the text says "from 2 to 7" for `--n` and "from 0 to 1" for `--ru`. The rows that trigger those texts use 8 and 1.5. Those rows prove that something beyond the upper limit is refused, but they say nothing about the limit itself or about the lower end of `--n`.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. If the check on `--n` refused 7 as well as 8, the row with 8 would still pass. The same holds for `--ru`: a check that refused 1 would still refuse 1.5 with the expected message. Only a run at the end value itself can tell the two apart.

For `--p` the Japanese message says that values of 0 or below and values over 100 cannot be given. So 100 belongs to the accepted range and 0 does not. The table has a row with 100.5, which covers the far side of the upper limit. I want one accepted run at exactly 100 and one refused row at exactly 0, since the message settles both. For `--rho-max` the message refuses values smaller than 0.02 and the present row uses 0.01, so 0.019 tests the limit much more closely.

Not every option needs an accepted run at its lower end. The row for `--rho 0` expects "above 0", which is the wording for an excluded zero. The wording for `--ru` is "from 0 to 1", and I read the difference as deliberate: 0 is a legal unit reliability. It also has a clear answer, because with units that never work no system of them works, while at 1 every system works. The ends are therefore good places to check numbers and not just an exit code.

For `kofn` I want a test that runs n = 2 and n = 7 with Ru at 0, 0.9 and 1, and compares every k with the binomial sum. The middle value is there because at 0 and 1 every k gives the same Rs, so those runs alone could not notice entries in the wrong order. With n = 7 and Ru = 0.9 the sum gives 0.8503056 for k = 6 and 0.9 to the seventh power, 0.4782969, for k = 7. With n = 2 it gives 0.99 and 0.81.

The alternative is to type the expected numbers into arrays. That would need a separate table for each n and Ru, and a reader would have to trust each decimal. A small function, `atLeastKOfN`, that adds the probabilities of exactly i working units for i from k to n is shorter and can be checked by eye. It builds each binomial coefficient from the previous one, multiplying before dividing, so the coefficients stay whole numbers. It shares no code with the binary, so the comparison remains independent.

One detail needs care at Ru = 0. `toDouble()` returns 0 when a value is missing or is not a number, and 0 is exactly the expected Rs there. A missing `rs` field would then look correct. Passing -1 as the default closes that hole, because no reliability is negative. I use a tolerance of 1e-6, since 0.9 has no exact binary form and the test should not depend on the order in which the program adds its terms. That is still far smaller than the gap between neighbouring k at n = 2, and the check on the array size catches a missing or surplus entry.

For `nonrepairable` the accepted run at `--p 100` can use an MTTF of 1000 h and t = 1000 h, so R is exp(-1), about 0.3679. The `basic`, `parallel2`, `parallel3` and `majority` values then follow from the same binomial function with (n, k) equal to (1, 1), (2, 1), (3, 1) and (3, 2). They come to 0.3679, 0.6004, 0.7474 and 0.3064. None of those formulas contains p, so they must hold at 100 as at any other accepted percentage.

The two standby values do depend on the switching arrangement, and I do not want to put a guessed formula into a test. For `standbyA` and `standbyB` I only require a number from 0 to 1, which any reliability must satisfy. The -1 default makes a missing field fail here as well. This is a weak check, but it is honest about what the test knows, and the main point of the run is that 100 is accepted at all.

Adding refused rows exposes a weakness in how failures are reported. The loop prints the command and the last argument, and its comment says that these identify the case. They do not: the row without `--n` and the row with `--n 8` both print "kofn 0.5". Likewise, the model 5 row without `--p` and the row with `--model 1,7` both print "nonrepairable 10". A new row with `--n 1` would be a third "kofn 0.5".

Moving the distinguishing option to the end of each row would cure the labels for now, but the next row could bring the clash back. Printing the whole argument list is the lasting answer. With it, the `--n 8` row reads "zavi kofn --n 8 --ru 0.5". The present label is attached only to the exit-code check, so a wrong message or unexpected output prints its text without saying which case it belongs to. `SCOPED_TRACE` puts the line on each failure inside the loop body, and the three checks themselves keep their strictness. The comment about the last argument has to go with the old label.

The new `kofn` test loops over several argument lists too, so it gets the same trace through the same `commandLine` helper. `runZavi` takes its arguments as a `std::vector<std::string>`, so the helper takes that type and joins it with spaces. It leaves out the shell quoting that `runZavi` adds, because none of these arguments contains a space and the plain line is easier to read.

Together the tests should pin both sides of the limits in question: n at 1, 2, 7 and 8, Ru at 0, 1 and 1.01, p at 0, 100 and 100.5, and ρmax at 0.019. The new refused rows reuse the exit codes and messages of their neighbours, since they break the same rules: code 2 for `--n` and `--ru`, and code 1 for `--p` and `--rho-max`. I expect all of this to hold with the program as it is, because every expectation follows from the messages or from elementary probability.

@@ -14,6 +14,29 @@
 using zavi_testing::parseJson;
 using zavi_testing::runZavi;
 using zavi_testing::ZaviRun;
+
+// The arguments as one line, to name a run in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zavi";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The probability that at least k of n independent units work, each with probability p.
+double atLeastKOfN(int n, int k, double p) {
+    double sum = 0;
+    // The number of ways to choose i of the n units, starting from i = 0.
+    double combinations = 1;
+    for (int i = 0; i <= n; ++i) {
+        if (i >= k) {
+            sum += combinations * std::pow(p, i) * std::pow(1 - p, n - i);
+        }
+        combinations = combinations * (n - i) / (i + 1);
+    }
+    return sum;
+}
 
 TEST(ZaviKOutOfN, PrintsEveryKInEveryFormat) {
     const ZaviRun json =
@@ -46,6 +69,29 @@
         << csv.out;
 }
 
+TEST(ZaviKOutOfN, AcceptsTheEndsOfItsRanges) {
+    // --n goes from 2 to 7 and --ru from 0 to 1, ends included. At Ru = 0 and 1 every k gives the
+    // same Rs, so 0.9 is there to tell the entries apart.
+    for (const int n : {2, 7}) {
+        for (const char* ru : {"0", "0.9", "1"}) {
+            const std::vector<std::string> args = {
+                "kofn", "--n", std::to_string(n), "--ru", ru, "--format", "json"};
+            SCOPED_TRACE(commandLine(args));
+            const ZaviRun run = runZavi(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const QJsonObject object = parseJson(run.out);
+            const QJsonArray systems = object["systems"].toArray();
+            ASSERT_EQ(systems.size(), n);
+            for (int k = 1; k <= n; ++k) {
+                const QJsonObject entry = systems[k - 1].toObject();
+                // The default of -1 keeps a missing value from passing as Rs = 0.
+                EXPECT_NEAR(entry["rs"].toDouble(-1), atLeastKOfN(n, k, std::stod(ru)), 1e-6)
+                    << "k = " << k;
+            }
+        }
+    }
+}
+
 TEST(ZaviNonRepairable, WorkedValuesAndTheAxisTimes) {
     // MTTF 1000 h, p = 90 %, switch MTTF 10000 h at t = 1000 h: 0.3679, 0.6004, 0.7474,
     // 0.3064, 0.6659, 0.7013.
@@ -72,6 +118,31 @@
     // Rows at 220 and 1100 mark the label times up to the end of the axis.
     EXPECT_NE(csv.out.find("\n220,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\n1100,"), std::string::npos) << csv.out;
+}
+
+TEST(ZaviNonRepairable, AcceptsPOfOneHundredPercent) {
+    // Only values over 100 are refused, so 100 itself gives a full row.
+    const ZaviRun run = runZavi({"nonrepairable", "--mttf", "1000", "--p", "100", "--mttf-sw",
+                                 "10000", "--t", "1000", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject object = parseJson(run.out);
+    const QJsonObject row = object["reliability"].toArray()[0].toObject();
+    struct System {
+        const char* key;
+        int n;
+        int k;
+    };
+    // These four do not depend on p: at least k of n units work, each with R = exp(-1000/1000).
+    const System systems[] = {
+        {"basic", 1, 1}, {"parallel2", 2, 1}, {"parallel3", 3, 1}, {"majority", 3, 2}};
+    for (const System& s : systems) {
+        EXPECT_NEAR(row[s.key].toDouble(-1), atLeastKOfN(s.n, s.k, std::exp(-1.0)), 5e-5) << s.key;
+    }
+    // The standby values depend on p; here they only have to be reliabilities.
+    for (const char* key : {"standbyA", "standbyB"}) {
+        EXPECT_GE(row[key].toDouble(-1), 0) << key;
+        EXPECT_LE(row[key].toDouble(-1), 1) << key;
+    }
 }
 
 TEST(ZaviRepairable, ValuesAtRhoAndTheAutomaticAxes) {
@@ -109,7 +180,9 @@
     const Case cases[] = {
         {{"kofn", "--ru", "0.5"}, 2, "--n 2..7"},
         {{"kofn", "--n", "8", "--ru", "0.5"}, 2, "from 2 to 7"},
+        {{"kofn", "--n", "1", "--ru", "0.5"}, 2, "from 2 to 7"},
         {{"kofn", "--n", "3", "--ru", "1.5"}, 2, "from 0 to 1"},
+        {{"kofn", "--n", "3", "--ru", "1.01"}, 2, "from 0 to 1"},
         {{"kofn", "--n", "3", "--ru", "0.5", "--rl", "0.8"}, 2, "--rl takes"},
         {{"kofn", "--n", "3", "--ru", "0.5", "file.DAT"}, 2, "no file"},
         {{"nonrepairable", "--model", "1", "--mttf", "0"}, 1, "0以下の値は指定できません。"},
@@ -117,17 +190,22 @@
         {{"nonrepairable", "--model", "5", "--mttf", "10", "--p", "100.5"},
          1,
          "0以下、100を越えた値は指定できません。"},
+        {{"nonrepairable", "--model", "5", "--mttf", "10", "--p", "0"},
+         1,
+         "0以下、100を越えた値は指定できません。"},
         {{"nonrepairable", "--model", "5", "--mttf", "10"}, 2, "--p"},
         {{"nonrepairable", "--model", "1,7", "--mttf", "10"}, 2, "--model takes"},
         {{"repairable", "--rho", "0"}, 2, "above 0"},
         {{"repairable", "--rho", "1", "--rho-max", "0.01"}, 1, "0.02より小さい値は指定できません"},
+        {{"repairable", "--rho", "1", "--rho-max", "0.019"}, 1, "0.02より小さい値は指定できません"},
         {{"repairable", "--rho", "1", "--config", "10"}, 2, "--config takes"},
         {{"repairable", "--rho", "1", "--unknown", "1"}, 2, "unknown option"},
     };
     for (const Case& c : cases) {
+        // Cases can share the command and the last argument, so every failure shows them all.
+        SCOPED_TRACE(commandLine(c.args));
         const ZaviRun run = runZavi(c.args);
-        // The command and the last argument identify the case.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
